The key dispatch tests check line drawing only through Ctrl-Home, and only after writing `e.lineDrawSet` by hand. No Alt key chooses a set there, so the junction they compare against is probably a blank, and a blank in the text would satisfy them. Typed digits are not checked in this mode at all. We want these tests to choose the box set with Alt-1 to Alt-4 as a user does. They should cover the junction and digits 1 to 9 in all four sets, and digits typed with the mode off. Otherwise a wrong or empty box set could go unnoticed.

The two line-drawing tests in place today switch the mode on by assigning 120 to `e.lineDrawSet`, then send Ctrl-Home and compare the cell under the cursor with `editor::boxElement(p, 13)`. That assignment stands in for pressing Alt-1, as the comment beside it says. It sets the number of the mode, but it does not go through the key that a user presses.

This matters because the number and the characters are separate records. `LineDrawState` holds thirteen active elements which are all blank while line drawing is off, and `boxElement` reads the active set. Writing `e.lineDrawSet` directly probably leaves those elements as they were, so the expected value in both tests is probably a blank.

The second test shows the effect best. It sets one line, "text", puts the cursor at line 5, column 3, and sends Ctrl-Home and then Up. The cell at (5, 3) is blank before anything is typed. If `boxElement(p, 13)` is also a blank, the comparison is blank against blank, and it holds whether or not a junction arrives. Only the `lineCount` check then says that something happened on that line.

The first test is a little stronger, because column 2 of line 10 holds the "e" of "text" and must change. Still, a key that writes a blank over the "e" satisfies it. In both cases the expected value comes from the same state that the editor types from, so a set that is never loaded makes both sides wrong in the same way.

The remedy has two halves. The tests should reach the mode through the Alt key, and they should compare with a value that does not depend on the active state. `boxSetElement` provides the second half, since it takes the scan code of the Alt key and an element number and does not need the program at all. The existing comparisons with `boxElement` stay, so nothing that is checked today is lost.

One alternative is to fill `lineDrawState(p).elements` by hand next to the assignment. That would make the junction visible, but the test would then do the loading itself, and a dispatch that forgets to load the set would still pass. Pressing the key costs no more and exercises the step that matters, so I prefer it.

Several tests need this step, so it belongs in the `KeyDispatch` fixture. A small helper takes the digit of the Alt key, scripts that key, runs the editor and asserts that `e.lineDrawSet` holds the matching code. A second helper turns 1 to 4 into 120 to 123, which keeps the arithmetic in one place. The assertion means that a failure to enter the mode is reported there as well as in the character comparison that follows.

The order inside the existing tests needs some care. The first one sets `topLine` to 3 and `bottomLine` to 26 and then places the cursor, and its last part relies on the window top being 3. I choose the set right after `setText`, so that the window, the cursor and `fileChanged` are put in place after Alt-1 has been handled. The key under test is then again the only one that runs on that state. The second test gets the same order, so Alt-1 runs on the line with text and the cursor moves below it afterwards.

With Alt-1 pressed, the example at (5, 3) reads differently. The cell starts as a blank, Ctrl-Home types element 13 of set 120, and the test compares the cell with `boxSetElement(120, 13)`. An empty active set leaves a blank there and now fails. In the first test I also state that this junction is not a blank, so the comparison cannot become empty again through the table itself.

The other sets deserve the same treatment, since Alt-2 to Alt-4 have no line-drawing case here. A suite with the set number as its parameter can check two things for each of the four sets. First, the Alt key makes all thirteen active elements equal to those of its own set, while the text, the cursor and `fileChanged` stay as they were. Second, Ctrl-Home then types that set's element 13 and marks the text as changed.

Digits are the ordinary way to draw, and a typed digit from 1 to 9 stands for the element with the same number. I combine the four sets with the nine digits, which gives 36 cases, each on a fresh editor. A single loop in one test would be shorter, but the cursor moves after each character, and a fresh editor avoids any influence of the previous step. For set 2 and digit 5, for example, the cell at line 10, column 2 must hold `boxSetElement(121, 5)` instead of the "e".

I deliberately do not pin where the cursor goes after a digit. That depends on the direction of the line being drawn, which is a subject of its own and needs its own cases. What the digit test can say besides the character is that the lines above and below keep "text" and that `lineCount` stays 30. Pressing the same Alt key twice, or changing from one set to another, is also left out, because that behaviour still has to be checked before a test can state it.

The opposite case is needed too, otherwise a dispatch that always translates digits would pass. With `e.lineDrawSet` at 0, typing 123456789 into an empty line must give exactly that text. The same test can state that the thirteen active elements are blanks at that moment. This records why the mode has to be entered by its key before its characters can be compared.

Finally, the keys that line drawing relies on must not be mistaken for function keys. The cases for `functionKeyNumber` end at 114, just past the last group, while Ctrl-Home is code 119 and Alt-1 to Alt-4 are 120 to 123. These five codes should give 0, as the declaration promises for any code outside the function keys. Adding them beside the existing cases is cheap and guards against a last group that is made too long.

@@ -3,9 +3,11 @@
  * character, a question on row 25 or nothing. Keys are queued on the script and played by run();
  * the tests then read the text, the flags in e and the screens. Because a question is gone from
  * the final screen once it is answered, promptRows() finds it among the screens recorded at each
- * wait for a key.
+ * wait for a key. The line-drawing tests choose their box set with Alt-1 to Alt-4, as a user does,
+ * and compare with boxSetElement(), which does not depend on the set that is active.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "editor/commands/key_dispatch.h"
@@ -17,6 +19,17 @@
 
 class KeyDispatch : public EditorTest {
  protected:
+  // The scan code of Alt-1 to Alt-4 (120 to 123), which is also the number of the box set.
+  static uint8_t boxSetCode(int n) { return uint8_t(119 + n); }
+
+  // Turns line drawing on with Alt-n. This runs the editor, so a test places the cursor and sets
+  // the flags it looks at afterwards.
+  void chooseBoxSet(int n) {
+    keys.alt(char('0' + n));
+    run();
+    ASSERT_EQ(e.lineDrawSet, boxSetCode(n));
+  }
+
   std::vector<std::string> promptRows() const {
     std::vector<std::string> rows;
     // rfind with position 0 can match only at the start of the row, so this drops the waits that
@@ -70,17 +83,30 @@
   EXPECT_EQ(t.at(1, 1), 9);  // a control character goes into the text
 }
 
+TEST_F(KeyDispatch, DigitsAreTypedAsThemselvesWhileLineDrawingIsOff) {
+  setText({""});
+  ASSERT_EQ(e.lineDrawSet, 0);
+  // No set is active, so its elements are blanks and could not be told from an empty cell.
+  for (int n = 1; n <= editor::LineDrawState::kElements; ++n)
+    EXPECT_EQ(editor::boxElement(p, n), ' ') << "element " << n;
+  keys.type("123456789");
+  run();
+  EXPECT_EQ(line(1), "123456789");
+}
+
 TEST_F(KeyDispatch, InLineDrawingModeCtrlHomeTypesAJunctionInsteadOfMoving) {
   setText(std::vector<std::string>(30, "text"));
+  chooseBoxSet(1);
   e.topLine = 3;
   e.bottomLine = 26;
   placeCursor(10, 2);
-  e.lineDrawSet = 120;  // Alt-1's set
   e.fileChanged = false;
   keys.ctrl(scan::kHome);
   run();
   EXPECT_EQ(e.cursorLine, 10);
   EXPECT_EQ(t.at(10, 2), editor::boxElement(p, 13));
+  EXPECT_EQ(t.at(10, 2), editor::boxSetElement(boxSetCode(1), 13));
+  EXPECT_NE(t.at(10, 2), ' ');
   EXPECT_TRUE(e.fileChanged);
   EXPECT_FALSE(e.lineDirty);  // typed without the typed-key handler's steps
 
@@ -93,13 +119,71 @@
 
 TEST_F(KeyDispatch, AJunctionTypedBelowTheTextStaysInIt) {
   setText({"text"});
+  chooseBoxSet(1);
   placeCursor(5, 3);
-  e.lineDrawSet = 120;
   keys.ctrl(scan::kHome).key(scan::kUp);
   run();
   EXPECT_EQ(t.at(5, 3), editor::boxElement(p, 13));
+  // The cell was blank before, so the junction must be the set's own and not an empty element.
+  EXPECT_EQ(t.at(5, 3), editor::boxSetElement(boxSetCode(1), 13));
   EXPECT_EQ(t.lineCount, 5);
 }
+
+// The parameter is the digit of the Alt key, 1 to 4.
+class BoxSet : public KeyDispatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxSet, IsMadeActiveByItsAltKeyAndLeavesTheText) {
+  setText({"one", "two"});
+  placeCursor(2, 3);
+  e.fileChanged = false;
+  chooseBoxSet(GetParam());
+  for (int n = 1; n <= editor::LineDrawState::kElements; ++n)
+    EXPECT_EQ(editor::boxElement(p, n), editor::boxSetElement(boxSetCode(GetParam()), n)) << "element " << n;
+  EXPECT_EQ(line(1), "one");
+  EXPECT_EQ(line(2), "two");
+  EXPECT_FALSE(e.fileChanged);
+  EXPECT_EQ(e.cursorLine, 2);
+  EXPECT_EQ(e.cursorColumn, 3);
+}
+
+TEST_P(BoxSet, GivesCtrlHomeItsOwnJunction) {
+  setText({"one", "two"});
+  chooseBoxSet(GetParam());
+  placeCursor(2, 3);
+  e.fileChanged = false;
+  keys.ctrl(scan::kHome);
+  run();
+  EXPECT_EQ(t.at(2, 3), editor::boxSetElement(boxSetCode(GetParam()), 13));
+  EXPECT_EQ(line(1), "one");
+  EXPECT_TRUE(e.fileChanged);
+}
+
+INSTANTIATE_TEST_SUITE_P(AltKeys, BoxSet, ::testing::Range(1, editor::LineDrawState::kSets + 1));
+
+// The parameters are the digit of the Alt key and the digit typed after it. Each pair has an editor
+// of its own, since the cursor moves along the line being drawn after every character.
+class BoxDigit : public KeyDispatch, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(BoxDigit, TypesTheElementOfThatNumber) {
+  const int set = std::get<0>(GetParam());
+  const int digit = std::get<1>(GetParam());
+  setText(std::vector<std::string>(30, "text"));
+  chooseBoxSet(set);
+  placeCursor(10, 2);
+  e.fileChanged = false;
+  const std::string typed(1, char('0' + digit));
+  keys.type(typed);
+  run();
+  EXPECT_EQ(t.at(10, 2), editor::boxSetElement(boxSetCode(set), digit));
+  EXPECT_TRUE(e.fileChanged);
+  EXPECT_EQ(line(9), "text");
+  EXPECT_EQ(line(11), "text");
+  EXPECT_EQ(t.lineCount, 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetsAndDigits, BoxDigit,
+                         ::testing::Combine(::testing::Range(1, editor::LineDrawState::kSets + 1),
+                                            ::testing::Range(1, 10)));
 
 TEST(FunctionKeyNumber, FollowsTheFourGroups) {
   struct Case {
@@ -110,7 +194,9 @@
   // which give 0. The number is the code less 58 in the first group (59 gives 1) and the code less
   // 73 in the other three (84 gives 11, 113 gives 40).
   for (Case c : {Case{59, 1}, Case{68, 10}, Case{84, 11}, Case{93, 20}, Case{94, 21}, Case{103, 30},
-                 Case{104, 31}, Case{113, 40}, Case{58, 0}, Case{69, 0}, Case{83, 0}, Case{114, 0}})
+                 Case{104, 31}, Case{113, 40}, Case{58, 0}, Case{69, 0}, Case{83, 0}, Case{114, 0},
+                 // The keys of line drawing, Ctrl-Home and Alt-1 to Alt-4, are no function keys.
+                 Case{119, 0}, Case{120, 0}, Case{121, 0}, Case{122, 0}, Case{123, 0}})
     EXPECT_EQ(editor::commands::functionKeyNumber(c.scan), c.number) << int(c.scan);
 }
 
